The spring result file code does not match its own interface. The header and the callers pass the spring kind for the design lines, the check lines and the check confirmation. The implementation still has versions without a kind, separate extension-only functions, and a compression file name that the header does not declare. As a result, confirming a checked spring has no implementation behind it, and the plug-in cannot be built. Make the implementation honour the declared interface for compression and extension springs. The line contents, the file names and the order in which the files are written must stay as they are.

The header declares `DesignResultLines`, `CheckResultLines` and `WriteCheckResultFiles` with a leading `SpringKind`, and the drawing logic calls `WriteCheckResultFiles(core_.kind, core_.state, plugin_.dataFolder)`. The definitions here take no kind. Each extension spring variant is a function of its own: `ExtensionDesignResultLines`, `ExtensionCheckResultLines` and `WriteExtensionCheckResultFiles`. The header declares none of those three. `SpringFileName` has the same problem, because the header's constant for "Pressel.tas" is `CompressionSpringFileName`.

This is a build failure and not a matter of style. `SpringFileName` is an undeclared identifier, so this source does not compile. Fixing that name alone is not enough. `CheckResultLines(s)` inside `WriteCheckResultFiles` would still resolve to the definition above it that takes no kind, and a three-argument call from outside would find no definition at link time. The names and the signatures therefore have to be corrected together.

I could keep the extension functions as private helpers and put thin dispatchers in front of them. That leaves two names for each list and a choice of kind at several levels. The extension list is already the base list with some entries overwritten, so the kind fits naturally inside `DesignResultLines`. It builds the list, returns it for a compression spring, and otherwise goes on to the extension overrides. The early return also lets the override lines stay as they stand.

`CheckResultLines` follows the same pattern. Both check variants start from their design list and call `checkedSpringLines`, so that part becomes common once the design list knows the kind. The extension branch then sets indexes 6, 7 and 12 and returns, while the compression path sets 10, 11 and 13. The return matters, because index 10 holds a different quantity in each layout. If the compression overrides ran on an extension list, they would put `targetH` over an entry that belongs to something else.

Writing the check files needs care, because the order differs by kind. The compression spring writes the mode file, the spring file and then the mode file again. The extension spring writes the spring file first, so a failure there leaves the mode file untouched. I keep this difference by making only the first mode write conditional on `SpringKind::Compression`; the spring file and the final mode write are common to both. Writing the mode file first for both kinds would be simpler, but it would lose that property for the extension spring. The comment has to explain the condition, since it could otherwise look like an accident.

Take an extension state with `n` = 10, `deltaN` = 0.5 and `targetH` = 35. The existing `ExtensionCheckResultLines` would put "10.5" at index 6 and "35.0" at index 7, padded to the field width, but a call of `WriteCheckResultFiles` with `SpringKind::Extension` has no definition that accepts it. With the kind passed through, the same call yields those two lines and writes them to "Tensel.tas". For a compression state with `L0` = 50, `deltaN` = 2 and `t` = 4, the expression at index 11 gives 58.00 before and after, and the target file is "Pressel.tas".

`WriteDesignResultFile` already picks the right list from `core.kind`, so its result does not change; it only stops making the choice itself and hands the kind to `DesignResultLines`. `SpringFileNameOf` gets the declared constant, and the check writer uses it too, which leaves one place that maps a kind to a file name. The comment at the top of the file speaks of extension and check variants that copy the base list, so it needs new wording. Its warning about inserting or moving lines still holds and has to stay.

Tests should pin both kinds through the public functions. For the check lists, I would assert indexes 6, 7 and 12 for the extension spring and 10, 11 and 13 for the compression spring, with distinct values so that a mixed-up layout shows. For the writers, I would check that each kind produces its own spring file and a mode file holding "prov". A further case could make the spring file unwritable and confirm that an extension check leaves an existing mode file as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a calculated spring state into an ordered list of text lines and writes them as
- * Windows-1251 files for the host. DesignResultLines is the base list; the extension and check
- * variants copy it and overwrite entries by index, so inserting or moving a line there shifts the
+ * Windows-1251 files for the host. DesignResultLines builds the compression spring's list and, for
+ * the extension spring, overwrites entries of it by index; CheckResultLines overwrites entries of
+ * that result in the same way. So inserting or moving a line of the base list shifts the
  * meaning of those overrides. The writers end in WriteResultLines, which throws PluginError when a
  * file cannot be written. Folder and file name are joined without a separator, so dataFolder must
  * already end with one.
@@ -84,8 +85,8 @@
     return TrimMaterialName(s.materialName) + u'-' + CompactNumber(FormatFixed(8, decimals, s.d));
 }
 
-QStringList DesignResultLines(const SpringState& s) {
-    return {
+QStringList DesignResultLines(SpringKind kind, const SpringState& s) {
+    QStringList lines = {
         MaterialWithWire(s, 4),
         QString::number(s.Klass),
         QString::number(s.Typ),
@@ -113,10 +114,9 @@
         fixedLine(2, s.rTau),
         fixedLine(3, s.C),
     };
-}
-
-QStringList ExtensionDesignResultLines(const SpringState& s) {
-    QStringList lines = DesignResultLines(s);
+    if (kind == SpringKind::Compression) {
+        return lines;
+    }
     // From here the layout leaves the compression one: H moves up to index 7, so the lengths sit
     // one place earlier (L2 at 12, not 13) and index 14 is free for F0. Entries from 15 on keep
     // their base meaning.
@@ -132,19 +132,16 @@
     return lines;
 }
 
-QStringList ExtensionCheckResultLines(const SpringState& s) {
-    QStringList lines = ExtensionDesignResultLines(s);
+QStringList CheckResultLines(SpringKind kind, const SpringState& s) {
+    QStringList lines = DesignResultLines(kind, s);
     checkedSpringLines(lines, s);
-    // The changed coil count: n = 10 with deltaN = 0.5 is written as 10.5.
-    lines[6] = fixedLine(1, s.n + s.deltaN);
-    lines[7] = fixedLine(1, s.targetH);
-    lines[12] = fixedLine(2, s.targetL2);
-    return lines;
-}
-
-QStringList CheckResultLines(const SpringState& s) {
-    QStringList lines = DesignResultLines(s);
-    checkedSpringLines(lines, s);
+    if (kind == SpringKind::Extension) {
+        // The changed coil count: n = 10 with deltaN = 0.5 is written as 10.5.
+        lines[6] = fixedLine(1, s.n + s.deltaN);
+        lines[7] = fixedLine(1, s.targetH);
+        lines[12] = fixedLine(2, s.targetL2);
+        return lines;
+    }
     lines[10] = fixedLine(2, s.targetH);
     // Free length after the coil change, each added coil lengthening the spring by t: L0 = 50,
     // deltaN = 2 and t = 4 give 58.
@@ -172,20 +169,18 @@
     WriteResultLines(dataFolder + ModeFileName, {modeText});
 }
 
-void WriteCheckResultFiles(const SpringState& s, const QString& dataFolder) {
-    WriteModeFile(dataFolder, QStringLiteral("prov"));
-    WriteResultLines(dataFolder + SpringFileName, CheckResultLines(s));
-    WriteModeFile(dataFolder, QStringLiteral("prov"));
-}
-
-void WriteExtensionCheckResultFiles(const SpringState& s, const QString& dataFolder) {
-    // If this write throws, the mode file has not been touched yet.
-    WriteResultLines(dataFolder + ExtensionSpringFileName, ExtensionCheckResultLines(s));
+void WriteCheckResultFiles(SpringKind kind, const SpringState& s, const QString& dataFolder) {
+    // Only the compression spring writes the mode file ahead of the spring file as well. For the
+    // extension spring the mode file has not been touched yet if the spring file's write throws.
+    if (kind == SpringKind::Compression) {
+        WriteModeFile(dataFolder, QStringLiteral("prov"));
+    }
+    WriteResultLines(dataFolder + SpringFileNameOf(kind), CheckResultLines(kind, s));
     WriteModeFile(dataFolder, QStringLiteral("prov"));
 }
 
 QString SpringFileNameOf(SpringKind kind) {
-    return kind == SpringKind::Extension ? ExtensionSpringFileName : SpringFileName;
+    return kind == SpringKind::Extension ? ExtensionSpringFileName : CompressionSpringFileName;
 }
 
 void WriteDesignResultFile(SpringCore& core, const QString& dataFolder, double d, double n) {
@@ -194,9 +189,7 @@
     core.state.d = d;
     core.state.n = n;
     core.CalcSpring();
-    WriteResultLines(dataFolder + SpringFileNameOf(core.kind), core.kind == SpringKind::Extension
-                                                                   ? ExtensionDesignResultLines(core.state)
-                                                                   : DesignResultLines(core.state));
+    WriteResultLines(dataFolder + SpringFileNameOf(core.kind), DesignResultLines(core.kind, core.state));
 }
 
 }  // namespace plugins::spring
